The rules for how a bubble's content behaves in a match or a pop are hard to find and check. Which neighbour joins a group is decided in the same code that marks it. Which layer a pop takes off, and which overlays score extra, sits inside a long switch that also redraws, scores and files bombs. Please separate these decisions from their effects, so that each can be read and extended by itself. The build should reject layer numbers that could keep a bubble covered forever. Scores, colours, order of effects and group membership must stay as they are.

There are two kinds of code in the parts I want to change. One kind answers a question about a cell's content: does this neighbour join, what lies under this layer, which pool does this bomb belong to. The other kind acts on the answer by setting flags, redrawing and adding points. AddPopList and Pop mix the two, so checking a rule means reading past the effects.

In AddPopList the switch over the neighbour's base special works out `joins`, but the duet case also writes `secondBubblePop` on the neighbour halfway through the decision. The mask and curtain test appears twice, once as an early break for duets and once negated for ordinary bubbles. Nothing is wrong with the results, but a third shielding overlay would have to be added in both places, and each place writes the test differently.

Pop has the larger tangle. Its switch has twelve overlay numbers that only take a layer off, and they go through a `peel` lambda and return. After them come lightning, then the curtain and the morph, then four bombs, and these break and fall through to the base part. Whether a case ends the pop or continues depends on whether it says return or break, and the comments have to point that out.

I want the decisions as small local functions beside `IsMasked`, and the members to apply what they return. `JoinOf` takes the asking member and the neighbour and returns `No`, `ByFirst` or `BySecond`. It takes both cells by const reference, so it cannot mark anything. AddPopList then sets `secondBubblePop` for `BySecond`, and for any result but `No` it marks the neighbour and adds it to the ring as before.

The hit target needs care. The present test compares the target's first colour with the asking cell's `colorNumber[0]`, not with `a`, the colour by which that cell joined. `JoinOf` keeps that comparison and handles the target before it looks at shields, because today a mask or a curtain on a target plays no part in the test. Using `GroupColor` there would look tidier, but it would change which value is compared, so I leave it alone.

Take a duet with colours 2 and 5, without a mask or a curtain, next to an ordinary member of colour 5. Today `a` is 5, `colorNumber[1]` matches first, `joins` becomes true and the duet's `secondBubblePop` is set. With the new lines `GroupColor` of the member is 5, `JoinOf` returns `BySecond`, and the flag and the ring entry follow. If the member has colour 2, the second comparison fails and the first colour matches, so the result is `ByFirst` and the flag is left untouched, as it is now.

For the layers, `PeelLayer` returns what lies below and whether the layer is ice, or an empty optional when the overlay is not a layer to take off. Pop handles a non-empty answer in one block: write the new overlay, call `CellSet`, call `Ice` if needed, score in white and return. That is the order the lambda uses today, and I keep it because redrawing and scoring both probably read the cell's content.

Take overlay `kDoubleChainOnGlue`, which is 16. Today the first pop writes `kChainOnGlue`, 15, and returns; the second pop writes `kGlue`, 2, and returns; the third finds no matching case and empties the bubble, if its base is not a hit target. With the new lines `PeelLayer(16)` gives 15, `PeelLayer(15)` gives 2, and `PeelLayer(2)` is empty, so the third pop again reaches the base part. `kIceOnChain`, 21, gives `kChain` with `ice` true, so `Ice` still runs once, after the redraw.

A table indexed by overlay number would be the obvious alternative to a switch inside `PeelLayer`. I prefer the switch because the cases stay readable by name, and a number outside the known range simply gets the empty answer, just as the present default case does nothing. A subclass or a strategy object per overlay would be far too heavy for plain integers, and new member functions would need the class declaration to change for something used only here.

Since `PeelLayer` is constexpr, I can let the compiler check one property of it. In the present numbering each layer uncovers a lower number: 16 leads to 15, 20 to 1, 4 to -1. If that holds for the known overlays, repeated peeling cannot go round in a circle. A `static_assert` walks from `kNone` to `kLastOverlay` and also requires the uncovered number to be a known overlay. It does impose a small rule on future numbers, namely that a combined overlay is numbered above what it covers, and the comment says so.

The overlays that score by themselves are the curtain, the morph and the bomb family, and `ScoresWithOverlay` names them. The morph bomb, the glue bomb, the colour bomb and the UFO are exactly the numbers 26 to 29 that `IsBombFamily` covers, so that family test can stand in for the four cases. These bubbles are scored here and again in the base part, and I keep both scores. It may look like a duplicate, but the present comment says the additional score is intended.

`BombGroup` replaces the chain of conditional expressions that ends in `ufoCellControlPool` for anything not named before it. It returns a pointer and gives null for a curtain or a morph, so one branch in Pop serves all six overlays. Lightning stays separate: it calls `LightningBlast` and scores nothing extra. I read the base only after that call, as now, because the blast pops other cells and I do not want to rely on its leaving this cell's base alone.

In the base part the hit target and the other bases can share one `PopScoreUp` call. The colour is white unless the base is ordinary or a duet, and a duet uses `GroupColor`, which is its second colour when `secondBubblePop` is set. An ordinary bubble keeps using `colorNumber[0]` whatever the flag says. `BubbleOn` is cleared afterwards for every base but the hit target, and the final `CellSet` stays last because it clears the flag that the colour choice reads.

The remaining places only use the shared names: the glue test in AddColorPopList, the two searches for a special number, and the mask test in MatchAbleCheck, which still guards only the first colour. The launcher's booster code calls AddColorPopList and the neighbour search for `kHitTarget` directly, so their signatures and results must not move. Tests should pin the layer sequence for 16 and 22, a duet reached through each half, a hit target that keeps `BubbleOn`, and a bomb that scores twice and enters its pool once.

@@ -4,13 +4,16 @@
  * manager to pop. Collection runs twice, first under the glue rule and then without it, and either
  * pass can end the turn instead. Both passes share the manager's rings, glue flag and
  * cellPopCount, so a new collection replaces the last. Pop removes one layer or the bubble itself,
- * and its score depends on the combo and on cellPopCount, which must be set beforehand.
+ * and its score depends on the combo and on cellPopCount, which must be set beforehand. What joins
+ * a group and what a pop does to each overlay are decided by the local functions at the top, which
+ * change nothing; the members act on their answers.
  */
 #include "board/CellControl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/BoardSpecials.h"
@@ -49,6 +52,120 @@
     return c.specialBubbleNumber[1] == S::kMask;
 }
 
+// A shielded bubble keeps its colours out of every group.
+bool IsShielded(const CellControl& c) {
+    return IsMasked(c) || IsClosedCurtain(c);
+}
+
+// Base and overlay numbers overlap, so the caller must know which of the two it means.
+bool CarriesSpecial(const CellControl& c, int special) {
+    return c.specialBubbleNumber[0] == special || c.specialBubbleNumber[1] == special;
+}
+
+// Either colour of a glued duet is enough.
+bool IsGluedInColor(const CellControl& c, int color) {
+    return S::IsGlueFamily(c.specialBubbleNumber[1]) &&
+           (c.colorNumber[0] == color || c.colorNumber[1] == color);
+}
+
+// The colour by which a cell joined its group. A duet of 2 and 5 reached through 5 has
+// secondBubblePop set and so goes on searching for 5, not 2.
+int GroupColor(const CellControl& c) {
+    return c.secondBubblePop ? c.colorNumber[1] : c.colorNumber[0];
+}
+
+// Whether a bubble joins a group, and by which of its colours.
+enum class Join { No, ByFirst, BySecond };
+
+Join JoinOf(const CellControl& member, const CellControl& n) {
+    const int base = n.specialBubbleNumber[0];
+    if (base == S::kHitTarget) {
+        // CellSet gives a hit target colour -1, so any coloured cell pulls it in. Two adjacent
+        // targets are equal and do not join each other, and since -1 matches no bubble the group
+        // does not spread on through a target.
+        return n.colorNumber[0] != member.colorNumber[0] ? Join::ByFirst : Join::No;
+    }
+    if (!S::HasOwnColor(base) || IsShielded(n)) {
+        return Join::No;
+    }
+    const int color = GroupColor(member);
+    // The second colour is tried first, so a duet with both halves alike counts as matched by its
+    // second.
+    if (base == S::kDuet && n.colorNumber[1] == color) {
+        return Join::BySecond;
+    }
+    return n.colorNumber[0] == color ? Join::ByFirst : Join::No;
+}
+
+// What one pop leaves of an overlay that covers its bubble.
+struct LayerPeel {
+    int below;
+    bool ice;
+};
+
+// Empty for an overlay that does not protect its bubble. A glued bubble under a double chain needs
+// three pops: to chain on glue, to glue, and then out, since glue alone is no layer.
+constexpr std::optional<LayerPeel> PeelLayer(int overlay) {
+    switch (overlay) {
+        case S::kChain:
+        case S::kWeb:
+            return LayerPeel{S::kNone, false};
+        case S::kDoubleChain:
+        case S::kWebOnChain:
+            return LayerPeel{S::kChain, false};
+        case S::kWebOnDoubleChain:
+            return LayerPeel{S::kDoubleChain, false};
+        case S::kChainOnGlue:
+        case S::kWebOnGlue:
+            return LayerPeel{S::kGlue, false};
+        case S::kDoubleChainOnGlue:
+            return LayerPeel{S::kChainOnGlue, false};
+        case S::kIce:
+            return LayerPeel{S::kNone, true};
+        case S::kIceOnGlue:
+            return LayerPeel{S::kGlue, true};
+        case S::kIceOnChain:
+            return LayerPeel{S::kChain, true};
+        case S::kIceOnDoubleChain:
+            return LayerPeel{S::kDoubleChain, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A combined overlay must be numbered above what it covers. Peeling then always goes down, so
+// repeated pops cannot run in a circle and reach the bubble in the end.
+static_assert([] {
+    for (int overlay = S::kNone; overlay <= S::kLastOverlay; ++overlay) {
+        const std::optional<LayerPeel> peel = PeelLayer(overlay);
+        if (peel && (peel->below >= overlay || !S::IsKnownOverlay(peel->below))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Overlays that give a score of their own besides that of the bubble.
+constexpr bool ScoresWithOverlay(int overlay) {
+    return overlay == S::kCurtain || overlay == S::kMorph || S::IsBombFamily(overlay);
+}
+
+// The list in which a popped bomb waits for its strike; null for any other overlay.
+std::vector<CellControl*>* BombGroup(GameManager& game, int overlay) {
+    switch (overlay) {
+        case S::kMorphBomb:
+            return &game.morphBombCellControlPool;
+        case S::kGlueBomb:
+            return &game.glueBombCellControlPool;
+        case S::kColorBomb:
+            return &game.colorBombCellControlPool;
+        case S::kUfo:
+            return &game.ufoCellControlPool;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,10 +308,8 @@
         if (n == nullptr || !n->BubbleOn || n->colorPopAdded) {
             continue;
         }
-        // Either colour of a glued duet is enough to leave it out, and the test uses the shot's
-        // colour, not the colour of the asking cell.
-        if (glueRule && S::IsGlueFamily(n->specialBubbleNumber[1]) &&
-            (n->colorNumber[0] == shotColor || n->colorNumber[1] == shotColor)) {
+        // The test uses the shot's colour, not the colour of the asking cell.
+        if (glueRule && IsGluedInColor(*n, shotColor)) {
             continue;
         }
         AddPopList(static_cast<int>(i), num);
@@ -209,37 +324,12 @@
     if (n == nullptr) {
         return;
     }
-    // The colour by which this cell itself joined. A duet of 2 and 5 reached through 5 has
-    // secondBubblePop set and so goes on searching for 5, not 2.
-    const int a = secondBubblePop ? colorNumber[1] : colorNumber[0];
-    bool joins = false;
-    switch (n->specialBubbleNumber[0]) {
-        case S::kHitTarget:
-            // CellSet gives a hit target colour -1, so any coloured cell pulls it in. Two adjacent
-            // targets are equal and do not join each other, and since -1 matches no bubble the
-            // group does not spread on through a target.
-            joins = n->colorNumber[0] != colorNumber[0];
-            break;
-        case S::kDuet:
-            if (IsMasked(*n) || IsClosedCurtain(*n)) {
-                break;
-            }
-            // The second colour is tried first, so a duet with both halves alike counts as matched
-            // by its second. The flag also decides the colour of its pop effect.
-            if (n->colorNumber[1] == a) {
-                joins = true;
-                n->secondBubblePop = true;
-            } else if (n->colorNumber[0] == a) {
-                joins = true;
-            }
-            break;
-        case S::kOrdinary:
-            joins = !IsMasked(*n) && !IsClosedCurtain(*n) && n->colorNumber[0] == a;
-            break;
-        default:
-            break;
-    }
-    if (joins) {
+    const Join join = JoinOf(*this, *n);
+    if (join == Join::BySecond) {
+        // Read by GroupColor when the walk goes on from n, and by Pop for the effect's colour.
+        n->secondBubblePop = true;
+    }
+    if (join != Join::No) {
         // Marked at once, so a cell next to several members enters the rings only once.
         n->colorPopAdded = true;
         cellManager->colorPopCellPool.Add(num, n);
@@ -266,7 +356,7 @@
 
 bool CellControl::IsContainsAroundPopSpecialBubble(int n) const {
     return std::ranges::any_of(aroundCellControl, [n](const CellControl* c) {
-        return c != nullptr && (c->specialBubbleNumber[0] == n || c->specialBubbleNumber[1] == n);
+        return c != nullptr && CarriesSpecial(*c, n);
     });
 }
 
@@ -274,7 +364,7 @@
 // reset.
 bool CellControl::IsContainsPopSpecialBubble(int n) const {
     return std::ranges::any_of(cellManager->colorPopCellPool.All(), [n](const CellControl* c) {
-        return c->specialBubbleNumber[0] == n || c->specialBubbleNumber[1] == n;
+        return CarriesSpecial(*c, n);
     });
 }
 
@@ -307,93 +397,38 @@
     gameManager->CountBubbleDailyMission(EDailyMission::BUBBLE_POP, colorNumber[0], colorNumber[1]);
 
     const engine::Color white = engine::Color::White();
-    int& overlay = specialBubbleNumber[1];
-    // Takes one layer off and leaves the bubble in place. A glued bubble under a double chain
-    // therefore needs three pops: to chain on glue, to glue, and then out through the default
-    // case.
-    const auto peel = [&](int to, bool ice) {
-        overlay = to;
+    const int overlay = specialBubbleNumber[1];
+    if (const std::optional<LayerPeel> peel = PeelLayer(overlay)) {
+        // The layer takes the whole pop, and the bubble stays in place.
+        specialBubbleNumber[1] = peel->below;
         CellSet();
-        if (ice) {
+        if (peel->ice) {
             Ice();
         }
         PopScoreUp(upScore, white);
-    };
-    switch (overlay) {
-        case S::kChain:
-        case S::kWeb:
-            peel(S::kNone, false);
-            return;
-        case S::kDoubleChain:
-        case S::kWebOnChain:
-            peel(S::kChain, false);
-            return;
-        case S::kWebOnDoubleChain:
-            peel(S::kDoubleChain, false);
-            return;
-        case S::kChainOnGlue:
-        case S::kWebOnGlue:
-            peel(S::kGlue, false);
-            return;
-        case S::kDoubleChainOnGlue:
-            peel(S::kChainOnGlue, false);
-            return;
-        case S::kIce:
-            peel(S::kNone, true);
-            return;
-        case S::kIceOnGlue:
-            peel(S::kGlue, true);
-            return;
-        case S::kIceOnChain:
-            peel(S::kChain, true);
-            return;
-        case S::kIceOnDoubleChain:
-            peel(S::kDoubleChain, true);
-            return;
-        case S::kLightning:
-            // Breaks instead of returning, so the lightning bubble goes on to be scored and
-            // emptied below.
-            LightningBlast();
-            break;
-        case S::kCurtain:
-        case S::kMorph:
-            // This score is in addition to the one given by the base part below, which still runs
-            // after the break.
-            PopScoreUp(upScore, DisplayColor(colorNumber[0]));
-            BubbleOn = false;
-            break;
-        case S::kMorphBomb:
-        case S::kGlueBomb:
-        case S::kColorBomb:
-        case S::kUfo: {
-            PopScoreUp(upScore, DisplayColor(colorNumber[0]));
-            BubbleOn = false;
-            // The pool is chosen while the overlay still names the bomb, and it stores a pointer
-            // to the cell, which outlives its bubble.
-            std::vector<CellControl*>& group =
-                overlay == S::kMorphBomb   ? gameManager->morphBombCellControlPool
-                : overlay == S::kGlueBomb  ? gameManager->glueBombCellControlPool
-                : overlay == S::kColorBomb ? gameManager->colorBombCellControlPool
-                                           : gameManager->ufoCellControlPool;
-            group.push_back(this);
-            break;
-        }
-        default:
-            break;
+        return;
+    }
+    if (overlay == S::kLightning) {
+        // The lightning bubble itself goes on to be scored and emptied below.
+        LightningBlast();
+    } else if (ScoresWithOverlay(overlay)) {
+        // This score is in addition to the one given by the base part below.
+        PopScoreUp(upScore, DisplayColor(colorNumber[0]));
+        BubbleOn = false;
+        if (std::vector<CellControl*>* group = BombGroup(*gameManager, overlay)) {
+            // The list stores a pointer to the cell, which outlives its bubble.
+            group->push_back(this);
+        }
     }
 
     const int base = specialBubbleNumber[0];
-    if (base == S::kHitTarget) {
-        // A hit target is scored but keeps BubbleOn, so it stays and can be hit again.
-        PopScoreUp(upScore, white);
-    } else {
-        engine::Color color = white;
-        if (base == S::kDuet && secondBubblePop) {
-            color = DisplayColor(colorNumber[1]);
-        } else if (base == S::kDuet || base == S::kOrdinary) {
-            color = DisplayColor(colorNumber[0]);
-        }
-        PopScoreUp(upScore, color);
+    engine::Color color = white;
+    if (S::HasOwnColor(base)) {
+        color = DisplayColor(base == S::kDuet ? GroupColor(*this) : colorNumber[0]);
+    }
+    PopScoreUp(upScore, color);
+    // A hit target is scored but not emptied here, so it stays and can be hit again.
+    if (base != S::kHitTarget) {
         BubbleOn = false;
     }
     // Last, because it clears secondBubblePop, which the colour choice above has just read.
@@ -450,7 +485,7 @@
         return;
     }
     const auto listed = [&colors](int c) { return std::ranges::find(colors, c) != colors.end(); };
-    if (colorNumber[0] != -1 && !listed(colorNumber[0]) && specialBubbleNumber[1] != S::kMask) {
+    if (colorNumber[0] != -1 && !listed(colorNumber[0]) && !IsMasked(*this)) {
         colors.push_back(colorNumber[0]);
     }
     // Searched after the first colour may have been added, so a duet with two equal halves is
